The colour benchmark judges both reducers by time and mean squared error only. Neither figure tells whether a reduced picture falls into areas that can be filled and traced or is littered with specks, which is what the filter examines 25 pixels per pixel for. The colour count is reported for the filter but not for libimagequant. There is also no benchmark of flat artwork with soft seams and noise, where the two should differ most. Please report areas, specks and colours for both reducers, and cover such artwork, leaving the timed work and the meaning of mse unchanged.

The file opens by asking whether the filter, which looks at 25 pixels for each one, keeps up with a quantiser that looks at each pixel by itself. Today that question is answered with the time and with the mse counter. I think this is only half of the comparison, because nothing measured shows what the 25 pixels are spent on.

The header of CColorReduction says that the filter reduces a picture so that it can be traced region by region, and that its majority step takes away specks and soft seams. Mean squared error cannot reward that. Replacing a stray pixel by the colour around it usually increases the distance to the input, so the counter probably favours libimagequant exactly where the filter does its job.

A small example shows the gap. Take a flat grey picture of side 200 with every channel at 100. One reduction paints everything 102, and another alternates 98 and 102 like a chessboard. Each pixel contributes 3 * 4 = 12 to squares, so squares is 480,000 in both cases, and dividing by 120,000 gives an mse of 4 for both. The first result is a single area, while the second cannot be traced sensibly at all.

So I want two more figures for each result: the number of connected areas of one colour, and how many of them are specks. For the example, the uniform result has 1 region and 0 specks, and the chessboard has 40,000 regions and 40,000 specks, because pixels that touch only at a corner are not connected. The mse stays 4 for both.

For the definition of a speck I need a limit that is not arbitrary. The filter decides by a window of 25 pixels, and 12 pixels are fewer than half of it, so I count a region of fewer than 13 pixels as a speck. A region of 12 pixels therefore counts and one of 13 does not. This is a yardstick, not a promise by the filter: its majority is the most frequent colour and not necessarily more than half, and it enlarges pictures whose shorter side is below 250. At side 200, features of a few pixels may survive on purpose, so I must not turn the count into an assertion.

Both reducers have to be measured by the same code, otherwise the figures are not comparable. At present Reduce sums the squares while it walks RGBQUAD pixels from the bottom row up, and PeerReduce sums them through palette indices from the top row down. I convert both results into one form, a vector of COLORREF with rows from the top, and pass it to a single function, Judge. RGB, GetRValue and the other accessors already come with the platform header, so no new pixel type is needed.

Summing in a different order could in principle change a floating-point total. Here every term is a whole number of at most 3 * 255², and even 4,000,000 of them add up to less than 10^12, which a double holds exactly. The mse of Reduce is therefore the same number whether the rows are added from the bottom or from the top, and figures recorded earlier remain comparable.

To count regions I use a flood fill with an explicit stack. Recursion would be shorter, but a white ground of millions of pixels would exhaust the call stack. A pixel is marked as seen when it is pushed, so each one enters the stack at most once and the cost is linear in the area. Neighbours are only taken left, right, above and below, with checks at all four borders, so the end of one row never connects to the start of the next.

I considered comparing palette indices instead of colours, which libimagequant provides directly. The filter gives back no indices, however, and two palette entries of equal colour would split an area that looks like one. Comparing colours treats both reducers alike and matches what a tracer would see.

The measurement now belongs after the loop. Today the error is recomputed in every pass, although only the last value is reported. A flood fill over the largest picture in every pass would lengthen the run for nothing, even with the timer paused. Each pass still copies its result into the vector while the timer is paused, and Judge runs once on the last copy. The timed work of both functions stays as it is.

Moving it has one consequence for PeerReduce. When libimagequant refuses a picture, the loop is left with break and the code after it still runs, which today sets the mse counter to 0. With Judge there, it would measure a vector of zeros and produce meaningless figures. I return at that point instead, right after SkipWithError has marked the benchmark as failed.

The colors counter is currently set only in Reduce. Both reducers are asked for at most kColors, but either may settle for fewer, and a smaller palette explains both a larger error and fewer regions. The liq_palette that PeerReduce already reads has a count, so I report it under the same counter name.

The registered benchmarks are a photo and clip art. The clip art consists of hard-edged discs, which any reducer with enough colours reproduces almost trivially, so the new counters would say little there. I add a scan: the same clip art averaged over 3 x 3 pixels, with noise of standard deviation 6. A white pixel beside a straight edge to the near-black colour, whose channels are 20, gets (6 * 255 + 3 * 20) / 9, about 177, before the noise. A quantiser that looks at each pixel alone may well give such a seam a colour of its own. The mse needs care on this picture, because the noise alone accounts for about 36 where no clamping happens, even if every area is recovered perfectly.

The scan reuses MakeClipArt and a fixed seed, so that it is the same from run to run on one system, and it is registered with the same Sizes for both reducers. For checking the counters, the useful cases are the uniform picture, the chessboard, and regions of 12 and 13 pixels. I also want to check that the mse of the existing pictures does not move. I expect the filter to leave far fewer specks on the photo and the scan, but that is what the benchmark is there to show, so I do not enforce it.

@@ -1,5 +1,6 @@
 // Reducing large pictures to eight colours, beside libimagequant: does the filter, which looks at 25 pixels
-// for each of them, keep up with a quantiser that looks at each by itself?
+// for each of them, keep up with a quantiser that looks at each by itself? And what does it get for that:
+// into how many areas does the result fall, and how many of them are mere specks?
 #include <algorithm>
 
 #include "support.h"
@@ -97,6 +98,33 @@
     return picture;
 }
 
+/// The clip art as a scanner would give it: its hard seams blurred, and a sensor's noise on all of it.
+Pixels MakeScan(int side) {
+    const Pixels art = MakeClipArt(side);
+    // A copy, so that alpha is opaque already; only the colour bytes are written below.
+    Pixels picture = art;
+    std::mt19937 random(23);
+    std::normal_distribution<double> noise(0, 6);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                // The sum over 3 x 3 pixels; at the border the outermost ones count again.
+                int sum = 0;
+                for (int dy = -1; dy <= 1; ++dy) {
+                    const std::size_t row = RowStart(art, std::clamp(y + dy, 0, side - 1));
+                    for (int dx = -1; dx <= 1; ++dx) {
+                        const int column = std::clamp(x + dx, 0, side - 1);
+                        sum += art.rgba[row + 4 * static_cast<std::size_t>(column) + channel];
+                    }
+                }
+                picture.rgba[RowStart(picture, y) + 4 * static_cast<std::size_t>(x) + channel] =
+                    Level(sum / 9.0 + noise(random));
+            }
+        }
+    }
+    return picture;
+}
+
 /// Fills a 32-bit bitmap; the caller deletes it.
 HBITMAP BitmapOf(const Pixels& picture) {
     // GetObject fills description so that bmBits gives the pixel memory to write into.
@@ -119,12 +147,71 @@
     return (a[0] - red) * (a[0] - red) + (a[1] - green) * (a[1] - green) + (a[2] - blue) * (a[2] - blue);
 }
 
+// A region of fewer pixels is a speck: 12 are less than half of the 25 that the filter looks at.
+constexpr std::size_t kSpeck = 13;
+
+// The areas of one colour that a picture falls into, as a tracer would have to follow them.
+struct Regions {
+    std::size_t all = 0;
+    std::size_t specks = 0;  // those of fewer than kSpeck pixels
+};
+
+// Pixels of equal colour belong together when they share a side; touching at a corner is not enough.
+Regions CountRegions(const std::vector<COLORREF>& reduced, int side) {
+    const std::size_t width = static_cast<std::size_t>(side);
+    Regions regions;
+    std::vector<bool> seen(reduced.size());
+    // Pixels found but not yet left again. A stack of our own, since a region may be the whole picture,
+    // which is too deep for recursion.
+    std::vector<std::size_t> open;
+    for (std::size_t start = 0; start < reduced.size(); ++start) {
+        if (seen[start]) continue;
+        const auto visit = [&](std::size_t i) {
+            if (seen[i] || reduced[i] != reduced[start]) return;
+            seen[i] = true;
+            open.push_back(i);
+        };
+        std::size_t pixels = 0;
+        visit(start);
+        while (!open.empty()) {
+            const std::size_t i = open.back();
+            open.pop_back();
+            ++pixels;
+            // The column keeps the end of one row from joining the start of the next.
+            const std::size_t x = i % width;
+            if (x > 0) visit(i - 1);
+            if (x + 1 < width) visit(i + 1);
+            if (i >= width) visit(i - width);
+            if (i + width < reduced.size()) visit(i + width);
+        }
+        ++regions.all;
+        if (pixels < kSpeck) ++regions.specks;
+    }
+    return regions;
+}
+
+// Sets the counters that both reducers are compared by. reduced has one colour for each pixel of the
+// picture, rows from the top down. Called after the loop, when the timer has stopped.
+void Judge(benchmark::State& state, const Pixels& picture, const std::vector<COLORREF>& reduced) {
+    double squares = 0;
+    // Colour i and bytes 4 * i to 4 * i + 2 refer to the same pixel.
+    for (std::size_t i = 0; i < reduced.size(); ++i) {
+        const COLORREF c = reduced[i];
+        squares += Squares(picture.rgba.data() + 4 * i, GetRValue(c), GetGValue(c), GetBValue(c));
+    }
+    // The mean is taken per channel: at side 200, squares is divided by 3 * 40,000 = 120,000.
+    state.counters["mse"] = squares / (3.0 * static_cast<double>(Area(picture.side)));
+    const Regions regions = CountRegions(reduced, picture.side);
+    state.counters["regions"] = static_cast<double>(regions.all);
+    state.counters["specks"] = static_cast<double>(regions.specks);
+}
+
 // Only the construction of CColorReduction and DoColorReduction are timed. Building the bitmap,
-// measuring the error and deleting the bitmap all run with the timer paused.
+// reading the result back and deleting the bitmap all run with the timer paused.
 void Reduce(benchmark::State& state, const Pixels& picture) {
-    double squares = 0;
+    std::vector<COLORREF> reduced(Area(picture.side));
     for ([[maybe_unused]] auto _ : state) {
-        // The error below is read back from this bitmap after the reduction, so each pass builds a
+        // The result below is read back from this bitmap after the reduction, so each pass builds a
         // fresh one from the untouched picture.
         state.PauseTiming();
         const HBITMAP bitmap = BitmapOf(picture);
@@ -142,14 +229,12 @@
         BITMAP description{};
         GetObject(bitmap, static_cast<int>(sizeof description), &description);
         const auto* pixel = static_cast<const RGBQUAD*>(description.bmBits);
-        // Reset on every pass, so the reported mse comes from the last iteration only.
-        squares = 0;
-        // The same bottom-up walk as in BitmapOf, so pixel and in point to the same place in the
-        // picture.
+        // The same bottom-up walk as in BitmapOf, so reduced gets its rows from the top down. Each
+        // pass overwrites the result before it, and the last one is judged.
         for (int y = picture.side - 1; y >= 0; --y) {
-            const std::uint8_t* in = picture.rgba.data() + RowStart(picture, y);
-            for (int x = 0; x < picture.side; ++x, ++pixel, in += 4)
-                squares += Squares(in, pixel->rgbRed, pixel->rgbGreen, pixel->rgbBlue);
+            COLORREF* out = reduced.data() + RowStart(picture, y) / 4;
+            for (int x = 0; x < picture.side; ++x, ++pixel)
+                *out++ = RGB(pixel->rgbRed, pixel->rgbGreen, pixel->rgbBlue);
         }
         // Deleting here follows BitmapOf's rule that the caller owns the bitmap; without it, one
         // bitmap would leak per iteration.
@@ -157,17 +242,16 @@
         state.counters["colors"] = count;
         state.ResumeTiming();
     }
-    // The mean is taken per channel: at side 200, squares is divided by 3 * 40,000 = 120,000.
-    state.counters["mse"] = squares / (3.0 * static_cast<double>(Area(picture.side)));
+    Judge(state, picture, reduced);
 }
 
 #if defined(TARVEX_BENCH_IMAGEQUANT)
-// Times creating the attributes and the image, quantising, and remapping. The error and the
-// destruction of the library's objects run with the timer paused.
+// Times creating the attributes and the image, quantising, and remapping. Looking up the colours and
+// the destruction of the library's objects run with the timer paused.
 void PeerReduce(benchmark::State& state, const Pixels& picture) {
-    double squares = 0;
     // Allocated once, with one palette index per pixel, in the same top-down order as rgba.
     std::vector<std::uint8_t> indices(Area(picture.side));
+    std::vector<COLORREF> reduced(indices.size());
     for ([[maybe_unused]] auto _ : state) {
         liq_attr* attributes = liq_attr_create();
         liq_set_max_colors(attributes, kColors);
@@ -178,7 +262,7 @@
         // failed and the loop stops.
         if (liq_image_quantize(image, attributes, &result) != LIQ_OK) {
             state.SkipWithError("libimagequant refused the picture");
-            break;
+            return;
         }
         // With dithering off, each pixel simply takes a palette entry, which makes the output
         // comparable with the filter's.
@@ -186,26 +270,25 @@
         liq_write_remapped_image(result, image, indices.data(), indices.size());
         state.PauseTiming();
         const liq_palette* palette = liq_get_palette(result);
-        squares = 0;
-        // Index i and bytes 4 * i to 4 * i + 2 refer to the same pixel, because both run from the
-        // top row down.
         for (std::size_t i = 0; i < indices.size(); ++i) {
             const liq_color& c = palette->entries[indices[i]];
-            squares += Squares(picture.rgba.data() + 4 * i, c.r, c.g, c.b);
-        }
+            reduced[i] = RGB(c.r, c.g, c.b);
+        }
+        // Read before the result is destroyed, which owns the palette.
+        state.counters["colors"] = palette->count;
         liq_result_destroy(result);
         liq_image_destroy(image);
         liq_attr_destroy(attributes);
         state.ResumeTiming();
     }
-    // Divided the same way as in Reduce, so the two mse counters can be compared.
-    state.counters["mse"] = squares / (3.0 * static_cast<double>(Area(picture.side)));
+    Judge(state, picture, reduced);
 }
 #endif
 
 // The picture is built before Reduce starts timing, once for each size.
 void ReducePhoto(benchmark::State& state) { Reduce(state, MakePhoto(Size(state))); }
 void ReduceClipArt(benchmark::State& state) { Reduce(state, MakeClipArt(Size(state))); }
+void ReduceScan(benchmark::State& state) { Reduce(state, MakeScan(Size(state))); }
 void Sizes(benchmark::internal::Benchmark* bench) {
     // The sides are about √10 apart, so the area grows roughly tenfold: 40,000, 399,424 and
     // 4,000,000 pixels.
@@ -213,11 +296,14 @@
 }
 BENCHMARK(ReducePhoto)->Apply(Sizes);
 BENCHMARK(ReduceClipArt)->Apply(Sizes);
+BENCHMARK(ReduceScan)->Apply(Sizes);
 #if defined(TARVEX_BENCH_IMAGEQUANT)
 void PeerReducePhoto(benchmark::State& state) { PeerReduce(state, MakePhoto(Size(state))); }
 void PeerReduceClipArt(benchmark::State& state) { PeerReduce(state, MakeClipArt(Size(state))); }
+void PeerReduceScan(benchmark::State& state) { PeerReduce(state, MakeScan(Size(state))); }
 BENCHMARK(PeerReducePhoto)->Apply(Sizes);
 BENCHMARK(PeerReduceClipArt)->Apply(Sizes);
+BENCHMARK(PeerReduceScan)->Apply(Sizes);
 #endif
 
 }  // namespace
